The code that shortens a host pattern before it is searched follows the same regular expression rules in several places. The group scanner and the back reference scanner each have their own way to skip an escaped character, and the group scanner also tracks bracket classes with a flag inside its main loop. The case sensitivity and syntax of a host pattern are written out twice, once for the validity check and once for matching. Please state each of these rules once, so that they cannot drift apart. Shortened patterns and match results must stay exactly as they are.

The code around searchedPattern() has to understand a little regular expression syntax. groupClose() looks for the parenthesis that closes a group, and hasBackReference() looks for a backslash followed by a digit from 1 to 9. Both need the rule that a backslash belongs together with the character after it, and each implements it separately: groupClose() has an extra ++i in its first branch, while hasBackReference() increments inside pattern.at(++i).

The loop in groupClose() also does two jobs. It counts parentheses in depth, and it carries inClass to know whether the current character is inside a bracket class. A reader has to follow the order of the branches to see that the escape test comes before the class test, and that the parenthesis tests are only reached outside a class. The special case for a "]" that comes first in a class sits in the middle of that chain.

The second duplication is the construction of the QRegExp. searchedPattern() builds one with Qt::CaseSensitive and QRegExp::RegExp just to ask isValid(), and matches() passes the same two arguments again when it fills m_hostRegExp. These must agree. If one of them were switched to another syntax, the validity check would judge a different language from the one that is searched, and an invalid pattern might then be shortened into one that matches, which is what the comment above the check warns about.

I want one small function per rule. charEnd() returns the index behind the character at i, counting an escape as two characters. classEnd() starts at a "[" and returns the index behind the closing "]", using charEnd() for its steps. compiledPattern() holds the two QRegExp arguments. All three fit in the existing referrer_source_cpp namespace, so the class and its header keep their present interface.

With these, groupClose() only has to count parentheses. At each position it tests for "(" and ")", and then it moves on with classEnd() if the character is "[" or with charEnd() otherwise. An escaped parenthesis is never looked at, because charEnd() jumps over it together with its backslash, and a parenthesis inside a class is never looked at either. The inClass flag has no purpose any more.

I considered going further and having one function that steps over either an escape or a whole class, used by both scanners. That would change hasBackReference(). Today it inspects every escape, including one inside a class, so it returns true for [\1], and searchedPattern() returns such a pattern whole. If it skipped classes, the same pattern would be open to shortening. So hasBackReference() uses charEnd() alone, and only groupClose() knows about classes.

Take ([)]a)?b as an example. The "(" is at index 0, the class covers indexes 1 to 3, and the group closes at index 5. The present loop sets inClass at 1, ignores the ")" at 2, clears the flag at 3 and returns 5. In the new form classEnd() is called with 1, stops at the "]" at 3 and returns 4, so the ")" at 2 is never tested. The loop then passes the "a" and returns 5 as well.

For escapes, (a\))?b has its backslash at index 2 and an escaped parenthesis at 3. The present code steps from 2 to 4 through the extra increment, and charEnd() gives 2 + 2, which is also 4, where the group closes. In hasBackReference(), (a)\1 has the backslash at 3 and the digit at 4, and both forms return true. For a pattern of a, two backslashes and 1, both forms step from index 1 to index 3 and return false, because the first backslash escapes the second one.

The ends of the pattern need care. If the last character is a backslash, charEnd() returns one more than the size. The present extra increment does the same, and a loop that tests i < pattern.size() simply stops. classEnd() can also return an index beyond the size when a class is never closed, so its result must not go to pattern.at() without a test. That is why groupClose() uses it as the next loop position, which the while condition checks first, and still returns -1 for an unclosed group. hasBackReference() keeps its i + 1 < pattern.size() condition, so reading the character after i is safe.

I keep the class rules exactly as they are. A "]" directly after "[" is one of the class's characters, and classEnd() skips it before it starts searching for the end. A "]" after "[^" still ends the class, as it does in the present loop. Whether that last rule should be different is a question about behaviour, and I do not want to mix it into a restructuring that is meant to give the same results.

In matches() the compiled expression is still created only when m_hostRegExp is empty, so the lazy compilation stays. The difference is that emplace() now receives a finished QRegExp instead of constructor arguments, which means one additional copy or move per source. QRegExp probably shares its compiled engine between copies, and this happens once per source, so I accept it. The introductory comment of the file mentions the bracket and back reference scanners, and I adjust it so that it names the present helpers and the single place for the compile settings.

Callers should notice nothing. The parser's tests already compare matches() for the rows of the list with a search for the whole pattern, and that comparison has to keep holding. For the scanners themselves, searchedPattern() is public and static, so a test can pin it down directly: ([)]a)?b and (a\))?b should both give b, while ([\1])?b should come back whole. These inputs cover a parenthesis in a class, an escaped parenthesis and an escape that only looks like a back reference because it stands in a class.

@@ -2,8 +2,9 @@
  * Builds one row of the source table and answers whether that row fits a referrer's text.
  * Construction stores the strings, derives the icon path from the id and category and loads the
  * icon at once. The pattern is left uncompiled until matches() first needs it, and then it is
- * compiled in the shorter form that searchedPattern() derives with the help of the bracket and
- * back reference scanners.
+ * compiled in the shorter form that searchedPattern() derives with the help of the scanners for
+ * escapes, bracket classes, groups and back references. compiledPattern() is the one place that
+ * sets the case sensitivity and the syntax of a host pattern.
  */
 #include "referrer_http_header_parser/impl/ReferrerSource.h"
 
@@ -32,39 +33,55 @@
 
 namespace referrer_source_cpp {
 
+    // Both the validity check in searchedPattern() and the search in matches() compile here, so
+    // they always agree about the syntax.
+    QRegExp compiledPattern(const QString& pattern)
+    {
+        return QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    }
+
+    // The index behind the character at i, which has to exist. A backslash counts together with
+    // the character that it escapes; if it is the last one, the result is beyond the size.
+    qsizetype charEnd(const QString& pattern, qsizetype i)
+    {
+        return i + (pattern.at(i) == QLatin1Char('\\') ? 2 : 1);
+    }
+
+    // The index behind the ']' that closes the class opened at open; beyond the size if the class
+    // is never closed.
+    qsizetype classEnd(const QString& pattern, qsizetype open)
+    {
+        qsizetype i = open + 1;
+        if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
+            ++i; // a "]" first in a class is one of its characters
+        while (i < pattern.size() && pattern.at(i) != QLatin1Char(']'))
+            i = charEnd(pattern, i);
+        return i + 1;
+    }
+
     // The index of the ')' that closes the group opened at open, or -1.
     qsizetype groupClose(const QString& pattern, qsizetype open)
     {
         int depth = 0;
-        bool inClass = false;
-        for (qsizetype i = open; i < pattern.size(); ++i) {
+        qsizetype i = open;
+        while (i < pattern.size()) {
             const QChar c = pattern.at(i);
-            if (c == QLatin1Char('\\')) {
-                // The escaped character is skipped, so "\)" neither closes a group nor ends a
-                // class.
-                ++i;
-            } else if (inClass) {
-                inClass = c != QLatin1Char(']');
-            } else if (c == QLatin1Char('[')) {
-                inClass = true;
-                if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char(']'))
-                    ++i; // a "]" first in a class is one of its characters
-            } else if (c == QLatin1Char('(')) {
+            if (c == QLatin1Char('('))
                 ++depth;
-            } else if (c == QLatin1Char(')') && --depth == 0) {
+            else if (c == QLatin1Char(')') && --depth == 0)
                 return i;
-            }
+            // Parentheses that are escaped or stand in a class are stepped over, not counted.
+            i = c == QLatin1Char('[') ? classEnd(pattern, i) : charEnd(pattern, i);
         }
         return -1;
     }
 
     bool hasBackReference(const QString& pattern)
     {
-        for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-            if (pattern.at(i) != QLatin1Char('\\'))
-                continue;
-            const QChar next = pattern.at(++i);
-            if (next >= QLatin1Char('1') && next <= QLatin1Char('9'))
+        // Escapes inside a class count too, so classes are not stepped over here.
+        for (qsizetype i = 0; i + 1 < pattern.size(); i = charEnd(pattern, i)) {
+            const QChar next = pattern.at(i + 1);
+            if (pattern.at(i) == QLatin1Char('\\') && next >= QLatin1Char('1') && next <= QLatin1Char('9'))
                 return true;
         }
         return false;
@@ -77,7 +94,7 @@
     using namespace referrer_source_cpp;
     // Dropping a group would renumber the ones that back references count, and could turn an
     // invalid pattern into a valid one that matches; both kinds are returned whole.
-    if (hasBackReference(hostPattern) || !QRegExp(hostPattern, Qt::CaseSensitive, QRegExp::RegExp).isValid())
+    if (hasBackReference(hostPattern) || !compiledPattern(hostPattern).isValid())
         return hostPattern;
     QString pattern = hostPattern;
     while (pattern.startsWith(QLatin1Char('(')) && !pattern.startsWith(QLatin1String("(?"))) {
@@ -98,7 +115,7 @@
     // Matching is case-sensitive, so the caller passes text that is already lower case, as
     // matchTextOf() returns it.
     if (!m_hostRegExp)
-        m_hostRegExp.emplace(searchedPattern(m_hostPattern), Qt::CaseSensitive, QRegExp::RegExp);
+        m_hostRegExp.emplace(referrer_source_cpp::compiledPattern(searchedPattern(m_hostPattern)));
     return m_hostRegExp->isValid() && m_hostRegExp->indexIn(matchText) >= 0;
 }
 
